When a caller passes a sink to Do and the service answers with status 400 or more, the service's explanation goes only to the sink. Answer::body stays empty, so decode can report nothing better than the status's reason phrase. Please make the explanation available to decode for these requests too, as it already is for requests without a sink. The sink must still receive what it receives today, and answers below 400 must behave as before. Error bodies over 64 KiB need not be kept, but they must still fail with their HTTP status.

The gap is in send. It builds a CappedBody over answer.body, but the transport gets that object only when sink is nullptr. When the caller supplies a sink, the transport talks to the sink alone and nothing ever writes to answer.body. The comment above CappedBody admits this: answer.body stays empty, and a failure that decode makes from it carries no text.

The consequence appears in decodeWith, which passes answer.status and answer.body to NewError for any status of 400 or more. NewError takes its detail from the body's "detail" member and falls back to the reason phrase. Suppose a request with a sink is answered with 404 and the 22-byte body {"detail":"blob gone"}. Today NewError sees an empty string and the failure reads "HTTP 404: Not Found". The same answer without a sink gives "HTTP 404: blob gone". The user loses the one sentence that says what went wrong, merely because the request was set up for streaming.

Blob downloads are the natural users of a sink, since their bodies go to disk. It is possible that the download code already collects error text in its own sink; that still has to be checked, but it would not conflict with what I plan. Do is a general entry point, and its answer should be equally useful to decode whichever way the body travels.

My approach is a small sink, ErrorKeeper, that stands between the transport and the caller's sink. In OnHead it notes whether the status is 400 or more and forwards the head. In OnBody it forwards the bytes and, for an error answer, also appends them to answer.body. With the 404 example, the sink still gets its 22 bytes, answer.body holds the same 22 bytes, and decode produces "HTTP 404: blob gone".

The simpler alternative is to withhold error bodies from the caller's sink and send them only to answer.body. I reject it because the contract of Do says that with a sink the answer's body goes to it, and an existing sink may rely on that to inspect an error. Copying leaves that promise intact. The price is that a short text is held in memory once more, which is negligible.

Another alternative is to reuse CappedBody for the copy. Its limit is kMaxAnswerBytes plus one byte, and decodeWith turns a body over kMaxAnswerBytes into "response too large" before it looks at the status. A huge error page on a request with a sink fails today with its HTTP status, so this reuse would replace a recognisable status failure with a plain text one. Callers that test for a particular status would then stop recognising it.

So the copy has its own limit, kMaxKeptErrorBytes, which is 65,536. That is ample for a JSON object with an explanation and far below the size that decodeWith refuses. A body that exceeds it is dropped completely instead of being cut, because NewError could not read a truncated JSON object anyway. The failure then falls back to the reason phrase, exactly as it does now.

Take a 502 whose 70,000-byte body arrives in pieces of 40,000 and 30,000 bytes. The first piece fits and is kept. The second is larger than the remaining 25,536 bytes, so the copy is cleared and keeping ends. The sink has received all 70,000 bytes, answer.body is empty, and the failure reads "HTTP 502: Bad Gateway", the same text as today. A body of exactly 65,536 bytes is still kept, because the comparison only rejects a piece larger than the space left.

The subtle part is a sink that returns false. For the transport that means the rest of the body is not read and Send succeeds. A sink that has no use for an error body may well return false at its first piece, and then the copy would be a fragment. ErrorKeeper therefore remembers that the sink is done, never calls it again, and keeps the transport reading while the copy is still wanted. For an answer below 400 nothing is wanted, so false goes straight through to the transport.

Reading on after the sink has stopped brings a risk of its own. If the connection breaks in that extra stretch, Send fails, although today the same request ends successfully at the sink's false. A caller would get a transport failure in place of the 404 it used to see. SendKeepingError covers this case: when the failure arrives while the keeper is reading only for itself, it clears the partial copy and returns the head saved in OnHead, so that the answer looks as it does today.

Cancellation is the one exception. A triggered stop token means that the caller wants the request abandoned, and the contract says such a call fails with kCancelled, so I return that failure even when the sink had already finished. Failures from the sink itself keep their present meaning too: a failed OnHead or OnBody ends the request, and Send returns that failure, because the keeper is not reading for itself at that moment.

If the transport fails while the sink is still reading, the failure is also returned unchanged, even for an error status. Reading on does take a little longer in some cases, but it ends at the latest with the piece that takes the body past 65,536 bytes, and the time limit of the request still applies to it. I consider that acceptable in return for the explanation.

Requests without a sink keep using CappedBody directly, so their answers and limits stay the same. In send, answer must still be declared before anything that holds a reference to its body, and the comment there has to say what now happens with a sink. The overview at the top of the file and the status check in decodeWith deserve a word as well. The description of Answer in the header speaks of the body as absent when a sink took it, which will be slightly too strict for error answers and can be reworded separately.

Tests should use a scripted transport and a recording sink. They should pin down that a 404 with a detail gives that detail while the sink sees the same bytes, and that a 200 leaves answer.body empty. They should also cover a sink that stops at the first piece of a two-piece error, bodies of 65,536 and 65,537 bytes, and a connection lost after the sink has stopped, which must still give the status. A last case should cancel the request at that same point and expect kCancelled.

@@ -2,16 +2,62 @@
  * Carries one request to the service from building to result. Do assembles the URL, headers and
  * JSON body and hands them to send, which checks the URL, runs the transport and collects the
  * answer; decode then turns that answer into a record or a failure. An HTTP error status is still
- * an ordinary answer until decode sees it, so callers of Do can inspect the status first. The
- * token source is asked anew for each authenticated request.
+ * an ordinary answer until decode sees it, so callers of Do can inspect the status first. A sink
+ * given to Do takes the body, but a short body of an error answer is kept in the Answer as well,
+ * so that decode can report the service's explanation. The token source is asked anew for each
+ * authenticated request.
  */
 #include "api/client.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/unicode.h"
 #include "base/url.h"
 
 namespace crv::api {
 namespace {
+
+// The most that is kept of an error answer's body when a sink takes the answer. An explanation is
+// a short JSON object; a longer body is dropped whole, since a fragment could not be read as JSON.
+constexpr std::size_t kMaxKeptErrorBytes = 65'536;
+
+// Stands between the transport and a caller's sink. The sink gets the answer as it would without
+// the keeper; the body of an answer with status 400 or more is also collected in `kept`, where
+// decode looks for the service's explanation.
+class ErrorKeeper final : public platform::HttpBodySink {
+ public:
+  // `kept` starts out empty; it and `sink` must outlive the keeper.
+  ErrorKeeper(platform::HttpBodySink& sink, std::string& kept) : sink_(sink), kept_(kept) {}
+  Result<> OnHead(const platform::HttpHead& head) override;
+  Result<bool> OnBody(std::string_view bytes) override;
+
+  // True while the sink has stopped reading and an error body is read on only to be kept.
+  bool ReadsForItself() const { return sink_done_ && keeping_; }
+  // The head of an error answer; not set for any other answer.
+  platform::HttpHead TakeHead() { return std::move(head_); }
+
+ private:
+  platform::HttpBodySink& sink_;
+  std::string& kept_;
+  platform::HttpHead head_;
+  bool keeping_ = false;
+  bool sink_done_ = false;
+};
+
+// Sends `request` with its answer going to `sink` and a short error body also to `kept`.
+Result<platform::HttpHead> SendKeepingError(platform::HttpClient& http,
+                                            const platform::HttpRequest& request,
+                                            platform::HttpBodySink& sink, std::string& kept,
+                                            std::stop_token stop) {
+  ErrorKeeper keeper(sink, kept);
+  auto head = http.Send(request, keeper, std::move(stop));
+  if (head || !keeper.ReadsForItself() || head.error().Is(kCancelled)) return head;
+  // The sink had all it wanted, so for the caller the request was complete. Losing the rest of the
+  // explanation must not hide the status.
+  kept.clear();
+  return keeper.TakeHead();
+}
 
 // Removes before adding, so the list ends up with one entry for the name in any letter case:
 // setting "user-agent" replaces "User-Agent".
@@ -29,6 +75,31 @@
   // False stops the reading but is not a failure; decodeWith later recognises the extra byte. A
   // body of exactly the limit still gives true.
   return out_.size() <= kMaxAnswerBytes;
+}
+
+Result<> ErrorKeeper::OnHead(const platform::HttpHead& head) {
+  keeping_ = head.status >= 400;
+  if (keeping_) head_ = head;
+  return sink_.OnHead(head);
+}
+
+Result<bool> ErrorKeeper::OnBody(std::string_view bytes) {
+  // A sink that has returned false is not called again, even when reading goes on.
+  if (!sink_done_) {
+    auto more = sink_.OnBody(bytes);
+    if (!more) return Fail(more.error());
+    sink_done_ = !*more;
+  }
+  if (keeping_) {
+    // `kept_` never grows beyond the limit, so the subtraction cannot wrap below zero.
+    if (bytes.size() > kMaxKeptErrorBytes - kept_.size()) {
+      kept_.clear();
+      keeping_ = false;
+    } else {
+      kept_.append(bytes);
+    }
+  }
+  return !sink_done_ || keeping_;
 }
 
 std::string Answer::Header(std::string_view name) const {
@@ -98,10 +169,12 @@
   }
   Answer answer;
   // Writes straight into answer.body, so `answer` must be declared first. When a sink takes the
-  // body instead, answer.body stays empty, and a failure that decode makes from it carries no
-  // text.
+  // body instead, answer.body receives only a short error body, from which decode makes the text
+  // of its failure, and otherwise stays empty.
   CappedBody capped(answer.body);
-  auto head = HTTP->Send(request, sink != nullptr ? *sink : capped, std::move(stop));
+  auto head = sink != nullptr
+                  ? SendKeepingError(*HTTP, request, *sink, answer.body, std::move(stop))
+                  : HTTP->Send(request, capped, std::move(stop));
   if (!head) return Fail(head.error());
   answer.status = head->status;
   answer.headers = std::move(head->headers);
@@ -145,6 +218,8 @@
   // Comes first because a body over the limit was cut short, and neither an error text nor JSON
   // should be read from a fragment.
   if (answer.body.size() > kMaxAnswerBytes) return Fail("response too large");
+  // An empty body gives the reason phrase. After a request with a sink, that also covers an error
+  // body that was too long to keep or broke off.
   if (answer.status >= 400) return Fail(NewError(answer.status, answer.body).ToFailure());
   if (!read || answer.body.empty()) return {};
   auto json = base::ParseJson(answer.body);
